When one of the picture checks fails, the message often does not say what to repaint. A white pixel in the wrong place is reported as a bare count, a palette mismatch as two truncated lists of numbers, and a clash between gifts does not say which kinds clash or in what colour. A breached area gives its first pixel but not its extent, and the marker search says it found no white point even when it may have met some. These failures should say where the fault is and what was found there. What passes and what fails must stay the same.

These checks guard drawn pictures, so whoever meets a failure has to open a picture and find the fault in it. The conditions themselves are sound. What is weak is the text that comes with a failure, because in several places the code has the useful fact in hand and then throws it away.

The white check is the plainest case. It visits each pixel with its x and y, adds one to either inBand or outside, and then compares outside with 0. If a single pixel of colour 255 sits at (17, 140) in a picture that may hold none, the failure says that outside is 1 and the trace gives the file name. Nothing says where the pixel is, and one white pixel among near-white ones is hard to find by eye. I keep both counters and the same band of 120 to 199, and I remember the position of the first pixel that counts as outside. The same input then also gives "first white pixel out of place at (17, 140)".

The palette comparison has the opposite fault, since it prints a lot and says little. EXPECT_EQ on two byte vectors makes GoogleTest print both, and it cuts a long container off after 32 elements. With three values per entry, those cover entries 0 to 9 and part of entry 10. If a file differs from ab.pcx only at entry 200, the two printed lists look identical. The new text counts the entries that differ and shows the first, for example "1 entries differ; first is entry 200: (10, 20, 31), not (10, 20, 30)".

For that I add PaletteDifference, which returns an empty string when the palettes agree. This is the shape Breaches already has, so the call reads like the other checks: compare the result with "" and let GoogleTest print the string when it is not empty. A loop with one EXPECT_EQ per value would also give positions, but a wholly wrong palette would then produce hundreds of failures for one mistake.

The helper must not be looser than vector equality. It first compares the sizes and reports a mismatch as text, which matters because the loader in the test support returns an empty picture when it gets no memory block. With equal sizes it compares the entries as their printed triples, and two triples print alike only when all three values are equal. A palette here is 768 values, a whole number of entries, so no trailing value escapes the comparison.

Breaches already does better than the rest, because it gives a count and the first offending pixel. What it lacks is the extent. Take a box from (0, 0) to (9, 9) that must be colour 0, with colour 17 at (6, 2) and colour 4 at (3, 8). The present result is "2 pixels; first at (6, 2) = 17", which leaves open whether the second pixel is a neighbour or far away. The new result is "2 pixels within (3, 2)..(6, 8); first at (6, 2) = 17". That tells a small smudge from a shape that runs across the whole area.

I considered listing every offending pixel instead, but a background painted in the wrong colour would then give thousands of positions. A bounding box stays one line long whatever the count is. Its four limits start at the opposite edges of the box, so the first breach sets them all and later ones can only widen them. The test for a breach is the same comparison turned round so that good pixels are skipped, and the result is still empty exactly when the count is 0.

For the gifts, the final check says that two kinds share their main colour, and the number of distinct sectors is all that goes with it. With four kinds there are six possible pairs, so the reader has to work out the hues by hand. The loop knows the sector of each kind as it goes, so I collect a short summary and attach it to that check, for example "kind 1 red, kind 2 green, kind 3 red, kind 4 blue". I prefer this to failing inside the loop at the second use of a sector. The existing check on the set stays as it is, and the summary shows all four kinds, which also helps in choosing a free colour.

The names come from a small array indexed by sector number, in the order red, yellow, green, cyan, blue, magenta. The sector is a hue in degrees divided into sixths, so I rely on it running from 0 to 5, and the order has to match the way the hues are grouped in the loop. The coverage check uses the same name, so a gift with too few pixels of its main colour now says which colour that is. The limit of 50 does not change.

The marker search has a message that can be untrue. It gives up when the draw count reaches 5000 and then says that the marker found no white point. A white point can be turned down, however, because the search prefers points with white around them, and tries counts those refusals. A marker could therefore meet a few white points, refuse them all and still be reported as having found none. The new message gives both numbers, such as "marker 37 found no place in 4999 draws, 3 of them on white points". The figure is draws - 1 because the counter is raised before the comparison, so the draw that fails the limit never takes place.

All of this runs against correct pictures without any visible effect: the strings stay empty or unused and each comparison keeps its threshold. I see no need for separate tests of the helpers. What I would check by hand is a picture with one pixel set to 255 and a palette changed at a high entry, to confirm that the reported position and entry are the ones I altered.

@@ -16,17 +16,45 @@
   int x0, y0, x1, y1;  // inclusive
 };
 
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 // "" when every pixel of `p` inside `b` is colour 0 (`zero`) or none is (`!zero`); else how
-// many break the rule and where the first one is.
+// many break the rule, the corners of the area they lie in and where the first one is.
 std::string Breaches(const Picture& p, const Box& b, bool zero) {
   int count = 0;
+  int left = b.x1, top = b.y1, right = b.x0, bottom = b.y0;
   std::string first;
   for (int y = b.y0; y <= b.y1; ++y)
-    for (int x = b.x0; x <= b.x1; ++x)
-      if ((p.At(x, y) != 0) == zero && count++ == 0)
-        first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                ") = " + std::to_string(p.At(x, y));
-  return count == 0 ? "" : std::to_string(count) + " pixels" + first;
+    for (int x = b.x0; x <= b.x1; ++x) {
+      if ((p.At(x, y) != 0) != zero) continue;
+      if (count++ == 0) first = PointText(x, y) + " = " + std::to_string(p.At(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels within " + PointText(left, top) + ".." + PointText(right, bottom) +
+         "; first at " + first;
+}
+
+// The red, green and blue of one palette entry, as "(r, g, b)".
+std::string ColourText(const Bytes& palette, int entry) {
+  const uint8_t* c = &palette[entry * 3];
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// "" when the palettes are the same; else how many entries differ and what the first one holds.
+std::string PaletteDifference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " values, not " + std::to_string(want.size());
+  int count = 0;
+  std::string first;
+  for (int entry = 0; entry < static_cast<int>(want.size() / 3); ++entry) {
+    const std::string g = ColourText(got, entry), w = ColourText(want, entry);
+    if (g != w && count++ == 0) first = "entry " + std::to_string(entry) + ": " + g + ", not " + w;
+  }
+  return count == 0 ? "" : std::to_string(count) + " entries differ; first is " + first;
 }
 
 TEST_F(ArtTest, EveryFileHasItsSizeAndTheOnePalette) {
@@ -37,7 +65,7 @@
     const Picture p = Load(f.name);
     EXPECT_EQ(p.width, f.width);
     EXPECT_EQ(p.height, f.height);
-    EXPECT_EQ(p.palette, ab.palette);
+    EXPECT_EQ(PaletteDifference(p.palette, ab.palette), "") << "not the palette of ab.pcx";
   }
   // The grey scale the game writes over entries 30..90 is already there, so nothing changes
   // on screen when it is written.
@@ -58,10 +86,16 @@
     const Picture p = Load(f.name);
     const bool map = std::string(f.name) == "kartta.pcx";
     int inBand = 0, outside = 0;
+    std::string first;
     for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        if (p.At(x, y) == 255) (map && x >= 120 && x <= 199 ? inBand : outside)++;
-    EXPECT_EQ(outside, 0);
+      for (int x = 0; x < p.width; ++x) {
+        if (p.At(x, y) != 255) continue;
+        if (map && x >= 120 && x <= 199)
+          ++inBand;
+        else if (outside++ == 0)
+          first = PointText(x, y);
+      }
+    EXPECT_EQ(outside, 0) << "first white pixel out of place at " << first;
     if (map) { EXPECT_GT(inBand, 80 * 200 / 4) << "too little land for the markers"; }
   }
 }
@@ -123,6 +157,9 @@
     for (uint8_t v : g.pixels) ++count[v];
     counts.push_back(count);
   }
+  // The sectors' names by number, and each kind's main colour for the last check's message.
+  const char* const sectorNames[] = {"red", "yellow", "green", "cyan", "blue", "magenta"};
+  std::string mains;
   std::set<int> sectors;
   for (size_t kind = 0; kind < 4; ++kind) {
     std::map<int, int> bySector;
@@ -136,10 +173,13 @@
     ASSERT_FALSE(bySector.empty()) << "kind " << kind + 1 << " has no colour of its own";
     auto top = std::max_element(bySector.begin(), bySector.end(),
                                 [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_GE(top->second, 50) << "kind " << kind + 1 << ": its main colour covers too little";
+    const std::string name = sectorNames[top->first];
+    EXPECT_GE(top->second, 50) << "kind " << kind + 1 << ": its main colour, " << name
+                               << ", covers too little";
+    mains += (mains.empty() ? "kind " : ", kind ") + std::to_string(kind + 1) + " " + name;
     sectors.insert(top->first);
   }
-  EXPECT_EQ(sectors.size(), 4u) << "two kinds share their main colour";
+  EXPECT_EQ(sectors.size(), 4u) << "two kinds share their main colour: " << mains;
 }
 
 // A fixed stand-in for the game's random numbers: values in [0, 1).
@@ -175,7 +215,9 @@
     for (int n = 1; n <= 100; ++n) {
       int tries = 0, draws = 0;
       for (;;) {
-        ASSERT_LT(++draws, 5000) << "marker " << n << " found no white point";
+        // `tries` counts the white points drawn so far, all of them turned down.
+        ASSERT_LT(++draws, 5000) << "marker " << n << " found no place in " << draws - 1 << " draws, "
+                                 << tries << " of them on white points";
         const int x = static_cast<int>(random.Next() * 80) + 120;
         const int y = static_cast<int>(random.Next() * 200);
         if (FbGetPixel(x, y) != 255) continue;
